A database's record list layout comes from outside, and its stored values can be looser than the documented form. The shown flag can be something other than 0 or 1, the 32-bit code can have bits above its low byte, which alone is the column code, and the width can have its top bit set. GetRecordListLayout passes such values on raw, so callers comparing layouts or looking up a code can misjudge a column. It should return 0 or 1, the bare column code, and the width the list counts with. SetRecordListLayout should store the same form. Headings and pixel widths must not change.

GetRecordListLayout returns a copy of the settings slot exactly as it stands, and SetRecordListLayout assigns the caller's layout to the slot as it is. Neither looks at the numbers. The loading branch of Serialize also takes the four values of each column straight from the archive. Whatever a database holds therefore reaches every caller unchanged.

The documented form is narrower than the types that carry it. The shown flag is meant to be 0 or 1, the low byte of the code is the column code, and a width with its top bit set counts as 0. All three are stored as full 32-bit values, so a layout can be perfectly readable and still say the same thing in several ways.

Code 0xFFFFFFFF shows why this matters. Its low byte is 255, the author column, and it is what a role of -1 looks like once it is widened to 32 bits. The Record List page passes its codes to FieldComboIndexOfCode, which probably compares the whole value, so the combo would show no selection for a column that the list treats as Author.

The flag has a similar problem. The record list view compares its layout with the one from GetRecordListLayout and stores it when they differ. That equality compares raw members, so a flag of 2 and a flag of 1 count as different although both mean shown. If a view writes 1 for a shown column, it probably causes a store that nothing called for.

I take one column with shown 2, code 0xFFFFFFFF and width 0x80000000 as an example. Today GetRecordListLayout returns those three values as they are. Under the new code it returns 1, 255 and 0. A column with shown 1, code 250 and width 180 comes back the same before and after, since each of its values is already in the narrow form.

I put the three rules into small constexpr functions, PlainShown, PlainCode and PlainWidth, and let PlainLayout apply them to all six columns. The heading is left alone. There is a length limit for headings that the page accepts, but cutting a stored heading would lose text that a user may have chosen, and no misreading follows from a long one.

The loading branch of Serialize would be the other obvious place for this. I leave its behaviour as it is, because the object should be a faithful image of its archive: loading and then storing it should give back the same values. Anyone who checks the archive form by such a round trip can rely on that. I only extend the comment there, so that the next reader knows the raw values are intended and where they are made plain.

Making the combo lookup mask its argument would help with the code alone. It would leave the flag and the comparison of whole layouts as they are, and it would change what that function answers for a code wider than a byte. Working on the layout as it leaves the document covers all its readers at once and keeps the lookup's contract.

SetRecordListLayout gets the same treatment. If only reading were tidied, a caller that builds a layout with a flag of 2 would still write that 2 into the database. With both sides covered, the slot holds plain values after a store, in memory as well as in the file. The field order and types do not change, and the result of StoreSettingsSlot is still returned as it is. Reading alone writes nothing, so an odd layout stays as it is in the file until somebody stores one.

ShownColumnWidths already has the width rule: it casts to int32_t and pushes 0 when the result is negative. I let it call PlainWidth, so that the width GetRecordListLayout reports and the width the pixel calculation uses cannot drift apart. For 0x80000000 the present cast gives a negative number and 0 is pushed, and PlainWidth also gives 0. For 180 both give 180. The call has to stay even though GetRecordListLayout now tidies, because the function accepts any layout, including one loaded directly from an archive.

The default layout must pass through unchanged, because a database without a stored layout is expected to answer exactly RecordListLayout(). The default flags are 0 or 1, the default codes fit in a byte and the default width is 180, so this holds. I add a static_assert over kDefaults, kComboCodes and kLayoutDefaultWidth to keep it that way: a later default that is not plain would otherwise make that answer differ without any warning. A combo code above 255 would be equally wrong, since it could match no plain code.

One effect is worth knowing for callers. Somebody who stores a layout with loose values and then compares it with what comes back finds them different, whereas today they are equal. The views start from the layout they are given, so this probably affects only code that invents such values. The price is some extra copying of six short headings per call, which in GetRecordListLayout is as much again as the copy that it already returns.

A test should store a layout with flag 2, code 0xFFFFFFFF and width 0x80000000 and expect 1, 255 and 0 back, both from the same document and after reopening it. Code 0x1FA should come back as 250, which shows that a code the combo cannot offer still survives as a column code. An ordinary layout should come back equal to the one stored, with its headings intact. ShownColumnWidths should give the same pixels for the loose layout and for its plain form, and a plain Serialize round trip should still keep the loose values.

@@ -1,6 +1,8 @@
 /*
  * Keeps the six column settings of the record lists in a settings slot of the database and derives
  * from them what the views show. Callers read the layout as a copy and store a changed one whole.
+ * Both ways the values are made plain: shown is 0 or 1, the code is the bare column code and the
+ * width is the one the list counts with, whatever a database from outside holds.
  * ShownColumnWidths scales the relative widths to pixels, and the two combo functions convert
  * between column codes and combo entries.
  */
@@ -36,12 +38,60 @@
 constexpr int kComboNamed = 5;
 constexpr uint32_t kFieldCount = 45;
 
+// A stored code has 32 bits, but its low byte alone is the column code: 0xFFFFFFFF is 255, the
+// author column.
+constexpr uint32_t kColumnCodeMask = 0xFF;
+
+// Every value other than 0 means shown.
+constexpr uint32_t PlainShown(uint32_t shown)
+{
+    return shown != 0 ? 1 : 0;
+}
+
+constexpr uint32_t PlainCode(uint32_t code)
+{
+    return code & kColumnCodeMask;
+}
+
+// A width with the top bit set is a negative number to the list and counts as 0.
+constexpr uint32_t PlainWidth(uint32_t width)
+{
+    return static_cast<int32_t>(width) < 0 ? 0 : width;
+}
+
+// The default layout must come back from the database functions unchanged, and a combo code wider
+// than a byte would match no plain code.
+constexpr bool TablesArePlain()
+{
+    for (const DefaultColumn& column : kDefaults)
+        if (PlainShown(column.shown) != column.shown || PlainCode(column.code) != column.code)
+            return false;
+    for (const uint32_t code : kComboCodes)
+        if (PlainCode(code) != code)
+            return false;
+    return PlainWidth(kLayoutDefaultWidth) == kLayoutDefaultWidth;
+}
+static_assert(TablesArePlain(), "default columns and combo codes must hold plain values");
+
 RecordListLayout& Slot(DBDocument& doc, bool load)
 {
     // The cast holds because the factory here makes a RecordListLayout; the same id must not be
     // used for another type.
     return static_cast<RecordListLayout&>(doc.UseSettingsSlot(
         kRecordListLayoutId, [] { return std::make_unique<RecordListLayout>(); }, load));
+}
+
+// The layout with the numbers of its six columns made plain, so that two layouts that mean the
+// same compare equal. Headings stay as they are.
+RecordListLayout PlainLayout(RecordListLayout layout)
+{
+    for (int i = 0; i < kLayoutColumns; ++i) {
+        LayoutColumn& column = layout.Column(i);
+        column.shown = PlainShown(column.shown);
+        column.code = PlainCode(column.code);
+        column.width = PlainWidth(column.width);
+    }
+    return layout;
 }
 
 } // namespace
@@ -62,7 +112,9 @@
             ar << column.shown << column.heading << column.code << column.width;
         return;
     }
-    // Loaded into a copy: a short archive leaves the layout as it was.
+    // Loaded into a copy: a short archive leaves the layout as it was. The values are kept as the
+    // archive has them, so storing the object again gives them back; GetRecordListLayout is where
+    // they are made plain.
     std::array<LayoutColumn, kLayoutColumns> loaded;
     for (LayoutColumn& column : loaded)
         ar >> column.shown >> column.heading >> column.code >> column.width;
@@ -85,8 +137,8 @@
         // Hidden columns add no entry, so an index into the result is not a layout column index.
         if (!layout.IsShown(i))
             continue;
-        const auto width = static_cast<int32_t>(layout.GetWidth(i));
-        relative.push_back(width < 0 ? 0 : width);
+        // A layout may also come here straight from an archive, with its widths not yet plain.
+        relative.push_back(PlainWidth(layout.GetWidth(i)));
         total += relative.back();
     }
     std::vector<int> widths;
@@ -123,13 +175,15 @@
 
 RecordListLayout GetRecordListLayout(DBDocument& doc)
 {
-    return Slot(doc, true);
+    // The slot keeps what the database holds; only the copy is made plain, and nothing is written.
+    return PlainLayout(static_cast<const RecordListLayout&>(Slot(doc, true)));
 }
 
 int SetRecordListLayout(DBDocument& doc, const RecordListLayout& layout)
 {
-    // Every column is overwritten, so the slot is requested without loading.
-    Slot(doc, false) = layout;
+    // Every column is overwritten, so the slot is requested without loading. Plain values go in,
+    // so the database gets the documented form even from a caller that was careless with it.
+    Slot(doc, false) = PlainLayout(layout);
     return doc.StoreSettingsSlot(kRecordListLayoutId);
 }
 
